The screen writes a stock correction in two spots: the live gap under the typed count, and the history lines. Each one subtracts the quantities, formats the signed result and tints it on its own. The "before → after" text is likewise built by hand in both the history lines and the moved-stock warning. A change to how a correction reads therefore has to be made twice, and the two can drift apart. Please give the gap and the before/after text a single definition each. What the user sees, including wording, signs and colours, must stay exactly as it is.

The correction of a packaging stock is always the same pair of numbers, a quantity before and a quantity after. The screen derives two things from that pair: a signed, tinted gap and a text with an arrow between the two quantities. At present no single place owns either of them. I want each to have one definition that the display code calls.

The gap is the more awkward of the two. In majEcart, the code computes q minus _selection->qteMagasin, passes the result to signe for the text, adds " unités", and then passes the same ecart to teinterEcart for the colour. In majHistorique, the code computes e.quantiteApres minus e.quantiteAvant and repeats the same two calls on the diff label. The helpers share the formatting, but each caller still has to get the subtraction the right way round and remember to pair text with tint. Calling one helper without the other would leave a label whose sign and colour disagree.

The arrow text has the same problem on a smaller scale. majHistorique joins two FormatQuantite::groupe results with " → ", and the warning in majPanneau does the same between *_stockDuComptage and the current stock. The warning also keeps a local named nouveau, because the current stock appears twice in its sentence.

I replace signe with passage, which takes avant and apres and returns the arrow text. I turn teinterEcart into afficherEcart, which takes the label, avant, apres and an optional unit. It subtracts, writes the text and sets the tint in one call. Since signe has no remaining use outside that function, its one expression moves inside, and a single boolean, gain, decides both the "+" and the colour. That makes it visible that the two follow the same test.

A smaller option is to keep signe and teinterEcart and add a third function that calls both. I prefer not to, because the separate helpers would still invite a caller to use only one of them. Another option is to have majEcart build an InventaireEntry and share a whole row-drawing function with the history. The two displays differ too much for that: one is a bare label with a unit, the other a frame with a reason and a date. Both new functions stay in the anonymous namespace, so the class declaration does not need to change.

The unit has to remain a parameter. The live gap ends with " unités", while the history gap shows the number alone, and the wording must not move. I give it an empty default so that the history call stays short, and majEcart passes the text with its leading space, exactly as it is concatenated today.

Take a stock of 12 and a typed count of 10. The present lines compute ecart as -2, signe adds no "+", and the label gets the formatted -2 followed by " unités", tinted from kRouge. With the new lines, afficherEcart receives 12 and 10, computes the same -2, finds gain false, and writes the same text in the same tint. For a past correction from 8 to 11, the present code shows "8 → 11" and "+3" tinted from kVert. The new code gets "8 → 11" from passage, and "+3" with the same tint from afficherEcart with no unit.

The zero gap needs care. In majEcart, an unreadable count (q below 0) or a count equal to the stock clears the label, and that condition stays where it is; I only turn the early return into an if/else, since nothing follows it. The history has no such guard, so an entry whose two quantities are equal gets no "+" and the red tint today. Because gain is ecart > 0, it keeps both. I carry that remark over into the comment of afficherEcart, as it would otherwise be lost with the old helpers.

Order of operations does not change in a way that matters. The history label is now created empty and receives its text inside afficherEcart, before it is added to the dr layout, so it is complete by the time it is placed. In the warning, dropping nouveau means the current stock is formatted twice, once inside passage and once for the second mention. That only happens when deplace is true, and the cost is negligible.

The tests call _selectionner, _valider and _parseQte on this screen, and none of those signatures or their results are affected. If I were to pin the display down, I would check the label named "ecart" for a count above the stock, a count below it and a count equal to it. I would also check the two texts of a history line for a gain. A check of the warning text after a reload that moves the stock would cover the remaining caller of passage.

@@ -47,10 +47,9 @@
 const QColor kVert(0x27, 0xAE, 0x60);
 const QColor kRouge(0xC0, 0x39, 0x2B);
 
-// Only a gain gets an explicit "+": 3 gives "+3". A loss keeps whatever sign the formatter writes,
-// and zero gets none.
-QString signe(double ecart) {
-    return (ecart > 0 ? u"+"_s : QString()) + FormatQuantite::groupe(ecart);
+// A stock's quantity before and after a change: 8 and 11 give "8 → 11".
+QString passage(double avant, double apres) {
+    return FormatQuantite::groupe(avant) + u" → "_s + FormatQuantite::groupe(apres);
 }
 
 // A taille of 0 keeps the default point size; gras sets bold or clears it.
@@ -64,10 +63,16 @@
     return l;
 }
 
-// A gain in green, a loss in red, in the shade that reads in the theme in force.
-void teinterEcart(QLabel *l, double ecart) {
-    // A zero gap is not above zero, so it is tinted red like a loss.
-    const QColor teinte = ecart > 0 ? kVert : kRouge;
+// Writes in the label the gap between two quantities, after minus before, followed by `unite`:
+// 8 and 11 give "+3". A gain is in green, a loss in red, in the shade that reads in the theme in
+// force.
+void afficherEcart(QLabel *l, double avant, double apres, const QString &unite = QString()) {
+    const double ecart = apres - avant;
+    // Only a gain gets an explicit "+". A loss keeps whatever sign the formatter writes. A zero
+    // gap is not above zero, so it gets no sign and is tinted red like a loss.
+    const bool gain = ecart > 0;
+    l->setText((gain ? u"+"_s : QString()) + FormatQuantite::groupe(ecart) + unite);
+    const QColor teinte = gain ? kVert : kRouge;
     SuiviTheme::feuille(l, [teinte](const AppTheme &t) {
         return u"color: %1;"_s.arg(Contraste::encre(t, teinte).name());
     });
@@ -393,10 +398,10 @@
         _stockDuComptage && _qteCtrl->isModified() && *_stockDuComptage != _selection->qteMagasin;
     _noteStock->setVisible(deplace);
     if (deplace) {
-        const QString nouveau = FormatQuantite::groupe(_selection->qteMagasin);
         _noteStock->setText(u"Le stock a changé depuis la saisie de votre comptage : "_s +
-                            FormatQuantite::groupe(*_stockDuComptage) + u" → "_s + nouveau +
-                            u" unités. L'écart est maintenant calculé sur "_s + nouveau +
+                            passage(*_stockDuComptage, _selection->qteMagasin) +
+                            u" unités. L'écart est maintenant calculé sur "_s +
+                            FormatQuantite::groupe(_selection->qteMagasin) +
                             u" : vérifiez la nouvelle quantité."_s);
     }
     majEcart();
@@ -407,14 +412,11 @@
         return;
     const double q = _parseQte(_qteCtrl->text());
     // No gap is shown for an unreadable count or for one equal to the stock.
-    if (q < 0 || q == _selection->qteMagasin) {
+    // Otherwise it goes from the stock to the count: stock 12, count 10 is a loss of 2, in red.
+    if (q < 0 || q == _selection->qteMagasin)
         _ecart->clear();
-        return;
-    }
-    // Stock 12, count 10: ecart is -2, written in red.
-    const double ecart = q - _selection->qteMagasin;
-    _ecart->setText(signe(ecart) + u" unités"_s);
-    teinterEcart(_ecart, ecart);
+    else
+        afficherEcart(_ecart, _selection->qteMagasin, q, u" unités"_s);
 }
 
 void InventaireEmballagesScreen::majHistorique() {
@@ -447,13 +449,10 @@
         g->addWidget(libelle(e.createdAt.toString(u"dd/MM/yyyy HH:mm"_s)));
         h->addLayout(g, 1);
         auto *dr = new QVBoxLayout;
-        dr->addWidget(libelle(FormatQuantite::groupe(e.quantiteAvant) + u" → "_s +
-                              FormatQuantite::groupe(e.quantiteApres)),
-                      0, Qt::AlignRight);
-        // Gap of a past correction: after minus before, so 8 → 11 gives "+3" in green.
-        const double ecart = e.quantiteApres - e.quantiteAvant;
-        auto *diff = libelle(signe(ecart), 0, true);
-        teinterEcart(diff, ecart);
+        dr->addWidget(libelle(passage(e.quantiteAvant, e.quantiteApres)), 0, Qt::AlignRight);
+        // The gap of a past correction is shown without a unit.
+        auto *diff = libelle(QString(), 0, true);
+        afficherEcart(diff, e.quantiteAvant, e.quantiteApres);
         dr->addWidget(diff, 0, Qt::AlignRight);
         h->addLayout(dr);
         _histo->addWidget(cadre);
